The graphic test fixture loses track of what it made as soon as a setup step fails. A failed context or font is still recorded and causes further errors at teardown. A pen or brush that cannot be selected is never freed, and a component that fails halfway through its start is never shut down. Pens, brushes and fonts also leak when a test draws only into a context it obtained itself, and a failed font configuration goes unnoticed. Teardown should release exactly what was created, so that one failure neither hides its cause nor disturbs later tests.

The fixture keeps lists of contexts, fonts, pens and brushes, and teardown works through them. That only holds up if a list contains a handle exactly when the corresponding create call succeeded. The present code follows that rule on the path where everything works, but breaks it in several ways once something fails, and the helpers do not even break it in the same direction.

Context is the worst case. It checks the create call with EXPECT_EQ, which records the failure and carries on, so contexts_.push_back(hDc) runs with hDc still at RTS_INVALID_HANDLE. Then it sets the background, clears, and calls UseBrush and UseFont on that handle. The interface answers ERR_PARAMETER for the invalid handle, so one failed creation is followed by a string of secondary failures that say nothing about the cause.

The damage goes further when a test makes two contexts. Suppose the first creation fails and the second succeeds, and the test selects a pen in the second one. contexts_ then holds the invalid handle followed by a good one, and teardown takes contexts_.front() for all the free calls. Each of them gets RTS_INVALID_HANDLE and should answer ERR_PARAMETER, so the perfectly good pen is reported as a failure and also leaks. If only successful contexts are recorded, contexts_ holds just the good handle, front() returns it, and the pen is freed normally.

UseFont has the same weakness as Context: it records the font whether or not SysGraphicCreateFont succeeded, so the invalid handle reaches teardown. UsePen and UseBrush have the opposite one. They record the object only after both the create and the set call succeed, so a pen that was created but could not be selected is in no list and is never freed. The right moment to record is between the two calls: after creation is known to have worked, and before anything else can fail. I use that order in all three helpers.

For UseFont I keep the result of the create call in a variable, because the function returns a value and ASSERT_EQ cannot be used there. On failure it returns RTS_INVALID_HANDLE at once and does not try to select a font that does not exist. I test the result code and not the handle, because the interface may hand out a null font or pen together with ERR_OK when the platform refuses it. Such a null handle is recorded today when selecting it succeeds, and it must still be recorded, so a comparison with null would be a change in behaviour that nobody needs.

Teardown has a gap even when nothing fails. The frees sit inside if (!contexts_.empty()), because the free calls need a context argument. A test that gets a window's context directly from the component and calls UsePen on it, without ever calling Context, leaves pens_ with one entry and contexts_ empty. The whole block is skipped and the pen leaks without a message. With the new lines teardown first makes a 1 x 1 context for the main window in that situation and records it like any other. The existing loops then free the pen through it, and the context goes away with the rest of contexts_.

I considered passing an arbitrary handle to the free calls, but the interface rejects the invalid one, and relying on how strictly the argument is checked would be fragile. Remembering the context beside each object would not help either: a window context may already have been released by the test, and it would need a different record type in the fixture's declaration. A spare context uses only what the fixture already does. It is made only when some object is waiting to be freed, so a test that selects nothing sees no extra work.

Since both teardown and Context now create contexts, I put the create call and its check in one small function in the unnamed namespace. It returns RTS_INVALID_HANDLE whenever the result is not ERR_OK, and its failure message includes the requested size. Callers then have a single value to compare, and the remark about using EXPECT in functions with a result moves to where the EXPECT is.

Restart has a similar ordering problem. It sets started_ only after both CH_INIT and CH_INIT2 have answered ERR_OK. Stop presumably acts only when started_ is set, so if CH_INIT succeeds and CH_INIT2 answers ERR_FAILED, started_ stays false and the component gets neither of its exit hooks. The settings store also stays open. Because the component's state lives for the whole test program, the next test would then initialise a component that was never shut down. Font files are installed at CH_INIT2 and removed at CH_POSTEXIT, so some of them could remain installed as well.

Setting started_ between the two hooks solves this: the same CH_INIT2 failure now leaves started_ true, and the next Stop ends the component in the usual way. If CH_INIT itself fails, I do not want to send exit hooks to a component that never came up, so Restart closes the configuration itself and leaves started_ false. I could have set started_ before CH_INIT, which is shorter, but the exit hooks would then probably add failures of their own to the one that matters.

The last place is s_fontsConfigured. The lambda ignores what setenv returns and always yields true, so any assertion on the flag can never fail. If the variable could not be set, the tests would run with the machine's own fonts, and text measurements would differ for no apparent reason. Returning setenv(...) == 0 gives the flag the meaning its name promises, and it stays true whenever the call succeeds.

Tests that pass today should get the same handles, selections and settings as before. The one difference on a successful path is the spare context and the frees in teardown for tests that never call Context. A test worth having would select a pen and a brush in a window context only and check that teardown reports no failure. The failure paths are harder to pin down, because they need a component that refuses CH_INIT2 or a context size that cannot be made.

@@ -23,11 +23,20 @@
 const bool s_fontsConfigured = [] {
     // The last argument overwrites a value already in the environment, so a developer's own
     // setting cannot change the fonts.
-    setenv("FONTCONFIG_FILE", VELMORA_SYSGRAPHIC_FONTS_CONF, 1);
-    return true;
+    return setenv("FONTCONFIG_FILE", VELMORA_SYSGRAPHIC_FONTS_CONF, 1) == 0;
 }();
 
 RTS_RESULT Hook(RTS_UI32 hook) { return velmora::test::Component(SysGraphic__Entry).HookFunction(hook, 0, 0); }
+
+// An off-screen context for the window, or RTS_INVALID_HANDLE after a recorded failure. The check
+// uses EXPECT because ASSERT cannot return from a function with a result.
+SysGraphicDeviceContext CreateContext(RTS_HANDLE hWindow, int width, int height) {
+    SysGraphicDeviceContext hDc = RTS_INVALID_HANDLE;
+    const RTS_RESULT created = SysGraphicCreateCompatibleDeviceContextWithCustomSize(
+        hWindow, static_cast<RTS_I16>(width), static_cast<RTS_I16>(height), &hDc);
+    EXPECT_EQ(created, ERR_OK) << "no context of " << width << " x " << height;
+    return created == ERR_OK ? hDc : RTS_INVALID_HANDLE;
+}
 
 // Rows are found by the stride, which may be larger than width * 4. The surface must have 4 bytes
 // per pixel, and x and y are not checked against its size.
@@ -98,10 +107,15 @@
 }
 
 void GraphicTest::TearDown() {
+    // The free calls take a context. A test that drew only into a context it got by itself, such
+    // as a window's, has none recorded here, so a small one is made for them.
+    if (contexts_.empty() && !(fonts_.empty() && pens_.empty() && brushes_.empty())) {
+        const SysGraphicDeviceContext spare = CreateContext(mainWindow_, 1, 1);
+        if (spare != RTS_INVALID_HANDLE) contexts_.push_back(spare);
+    }
     // Freed while still selected: the contexts keep them until they are deleted.
     if (!contexts_.empty()) {
-        // The free calls take a context, so the first one serves for objects made with the others
-        // too.
+        // The first one serves for objects made with other contexts too.
         const SysGraphicDeviceContext hDc = contexts_.front();
         for (SysGraphicFont font : fonts_) EXPECT_EQ(SysGraphicFreeFont(hDc, font), ERR_OK);
         for (SysGraphicPen pen : pens_) EXPECT_EQ(SysGraphicFreePen(hDc, pen), ERR_OK);
@@ -119,9 +133,15 @@
 void GraphicTest::Restart(const std::string& lines) {
     Stop();
     ASSERT_EQ(cmpsettings::testing::OpenConfiguration(dir_, "graphic.cfg", "[SysGraphic]\n" + lines), ERR_OK);
-    ASSERT_EQ(Hook(CH_INIT), ERR_OK);
+    const RTS_RESULT init = Hook(CH_INIT);
+    // Stop skips a component that is not marked as started, so the settings opened above are
+    // closed here.
+    if (init != ERR_OK) cmpsettings::testing::CloseConfiguration();
+    ASSERT_EQ(init, ERR_OK);
+    // Marked before CH_INIT2: when that hook fails, Stop still has to run the exit hooks and close
+    // the settings, or the next test would find the component half started.
+    started_ = true;
     ASSERT_EQ(Hook(CH_INIT2), ERR_OK);
-    started_ = true;
 }
 
 void GraphicTest::Stop() {
@@ -134,13 +154,11 @@
 }
 
 // Gives a white context with a hollow brush and a 12 pixel Arial font, so shapes show only their
-// outline until a test picks a brush. No pen is selected here. Failures use EXPECT because ASSERT
-// cannot return from a function with a result.
+// outline until a test picks a brush. No pen is selected here. When no context can be made, the
+// invalid handle is returned, and nothing is recorded or selected.
 SysGraphicDeviceContext GraphicTest::Context(int width, int height) {
-    SysGraphicDeviceContext hDc = RTS_INVALID_HANDLE;
-    EXPECT_EQ(SysGraphicCreateCompatibleDeviceContextWithCustomSize(mainWindow_, static_cast<RTS_I16>(width),
-                                                                    static_cast<RTS_I16>(height), &hDc),
-              ERR_OK);
+    const SysGraphicDeviceContext hDc = CreateContext(mainWindow_, width, height);
+    if (hDc == RTS_INVALID_HANDLE) return hDc;
     contexts_.push_back(hDc);
     SysGraphicSetBackgroundColor(hDc, kWhite);
     SysGraphicClearRectangle(hDc, SysGraphicRect{0, 0, static_cast<RTS_I16>(width), static_cast<RTS_I16>(height)});
@@ -152,24 +170,28 @@
 void GraphicTest::UsePen(SysGraphicDeviceContext hDc, int width, RTS_UI32 style, RTS_UI32 argb) {
     SysGraphicPen pen = RTS_INVALID_HANDLE;
     ASSERT_EQ(SysGraphicCreatePen(hDc, static_cast<RTS_I16>(width), style, argb, &pen), ERR_OK);
+    // Recorded between the two calls: teardown never frees a handle that was not created, and
+    // still frees a pen that could not be selected.
+    pens_.push_back(pen);
     ASSERT_EQ(SysGraphicSetPen(hDc, pen, nullptr), ERR_OK);
-    // Reached only when both calls succeeded, so teardown never frees a handle that was not
-    // created.
-    pens_.push_back(pen);
 }
 
 void GraphicTest::UseBrush(SysGraphicDeviceContext hDc, RTS_UI32 style, RTS_UI32 argb) {
     SysGraphicBrush brush = RTS_INVALID_HANDLE;
     ASSERT_EQ(SysGraphicCreateBrush(hDc, style, argb, &brush), ERR_OK);
+    // Recorded before it is selected, as in UsePen.
+    brushes_.push_back(brush);
     ASSERT_EQ(SysGraphicSetBrush(hDc, brush, nullptr), ERR_OK);
-    brushes_.push_back(brush);
 }
 
 SysGraphicFont GraphicTest::UseFont(SysGraphicDeviceContext hDc, const char* face, int height, RTS_UI32 style) {
     SysGraphicFont font = RTS_INVALID_HANDLE;
-    EXPECT_EQ(SysGraphicCreateFont(hDc, face, static_cast<RTS_I16>(height), style, &font), ERR_OK);
+    const RTS_RESULT created = SysGraphicCreateFont(hDc, face, static_cast<RTS_I16>(height), style, &font);
+    EXPECT_EQ(created, ERR_OK) << "no font " << face << " of height " << height;
+    // The result decides, not the handle: a null font handed out with ERR_OK is recorded too.
+    if (created != ERR_OK) return RTS_INVALID_HANDLE;
+    fonts_.push_back(font);
     EXPECT_EQ(SysGraphicSetFont(hDc, font, kArgbBlack, nullptr), ERR_OK);
-    fonts_.push_back(font);
     return font;
 }
 
